The square and the L-shaped outline are each spelled out as coordinates in both the triangulation test and the convexity test, and the clockwise square is typed by hand. Define each shape once, so the tests cannot drift apart, and keep every check as it is.

The convexity test writes its square, its clockwise square and its ell as raw coordinate lists. The triangulation cases already contain the same square as a literal and the same ell as a local variable. Nothing ties the copies together: if someone moves a corner of `ell` in one test, the other goes on checking the old shape, and a reader has to compare six coordinate pairs to see that both mean the same outline. The cause is simply scope, because `ell` is local to the first test and the square has no name at all.

I lift both shapes to constants next to the tests, `kSquare` and `kEll`, following the `k` prefix of `bs::kPi`. The cup stays local, since the convexity test has no use for it. A shared fixture class would also work, but it is too much machinery for two fixed lists. I keep the type `std::vector<Vec2>`, because the `outline` member of `Case` is such a vector and `IsConvex` takes a `std::span<const Vec2>`, to which a const vector converts directly.

The clockwise square needs no constant of its own. `Reversed`, which the "ell, clockwise" case already calls, turns (0, 0), (1, 0), (1, 1), (0, 1) into (0, 1), (1, 1), (1, 0), (0, 0). That is exactly the list typed by hand today, in the same order, so `IsConvex` receives the same four points and must still return true. Writing it as `Reversed(kSquare)` also says outright that this check is about winding. `Reversed` takes its argument by value, so the shared constant cannot be altered by one test and upset another.

The ell keeps its six corners, so the triangulation cases still expect 4 triangles in both directions, and `IsConvex(kEll)` must still be false because of the inner corner at (1, 1). The straight-line outline that follows it is used once and stays a literal. No expectation changes, so the existing checks are enough to confirm the result.

@@ -32,8 +32,12 @@
   return v;
 }
 
+// Outlines shared by the tests below. Both run counter-clockwise; Reversed gives the clockwise
+// form.
+const std::vector<Vec2> kSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+const std::vector<Vec2> kEll = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+
 TEST(PolygonTriangulation, SplitsSimpleOutlinesIntoTrianglesThatFillThemExactly) {
-  const std::vector<Vec2> ell = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
   const std::vector<Vec2> cup = {{-2, 0}, {2, 0}, {2, 2}, {1.5f, 2}, {1.5f, 0.5f}, {-1.5f, 0.5f}, {-1.5f, 2}, {-2, 2}};
   std::vector<Vec2> star;
   for (int i = 0; i < 10; ++i) {
@@ -47,9 +51,9 @@
     std::vector<Vec2> outline;
     std::size_t triangles;
   } cases[] = {
-      {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
-      {"ell", ell, 4},
-      {"ell, clockwise", Reversed(ell), 4},
+      {"square", kSquare, 2},
+      {"ell", kEll, 4},
+      {"ell, clockwise", Reversed(kEll), 4},
       {"cup", cup, 6},
       {"star", star, 8},
       {"square with a point on an edge and a repeated corner", {{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}}, 2},
@@ -85,11 +89,11 @@
 }
 
 TEST(PolygonTriangulation, TellsConvexOutlinesApart) {
-  EXPECT_TRUE(bs::IsConvex(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}));
-  EXPECT_TRUE(bs::IsConvex(std::vector<Vec2>{{0, 1}, {1, 1}, {1, 0}, {0, 0}}));
+  EXPECT_TRUE(bs::IsConvex(kSquare));
+  EXPECT_TRUE(bs::IsConvex(Reversed(kSquare)));
   // The ell turns the other way at its inner corner (1, 1). The outline after it has all points on
   // one line and is refused for having no area.
-  EXPECT_FALSE(bs::IsConvex(std::vector<Vec2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));
+  EXPECT_FALSE(bs::IsConvex(kEll));
   EXPECT_FALSE(bs::IsConvex(std::vector<Vec2>{{0, 0}, {1, 0}, {2, 0}}));
 }
 
